The test for a mutex whose holder was killed checks that the lock is taken over, but not that the new holder learns of the death through take_dead_holder_notice(). Please cover that notice. It should be given once, be refused to a thread that does not hold the mutex, and survive a take-over by another process that never asks for it. Otherwise a lost notice would go undetected.

After the child is killed, the take-over test calls mutex.lock() and expects kOk. It then checks that another thread is shut out and that a single unlock() frees the mutex. This covers exclusion and the dead owner's count, but not the second half of a take-over. lock() returns plain kOk in that case, so take_dead_holder_notice() is how a holder finds out that its predecessor died. An implementation whose notice is always false would satisfy every one of these take-over checks.

The header promises three things about the notice. It is true once after a take-over, it is false for a thread that does not hold the mutex, and it stays in the shared object until a holder takes it, whichever process did the take-over. The first two fit directly after the existing lock(), where a killed holder has just been replaced. I ask from a bystander thread first and from the holder afterwards. In that order, a bystander that wrongly consumed the notice would also make the holder's check fail. The bystander uses the same view, because the promise concerns the calling thread and not the NamedMutex object.

The third promise needs its own test, because the process that takes over must differ from the one that asks. Two children run one after the other: the first exits while holding the mutex, and the second locks it, unlocks it and exits without asking. Each child leaves through _exit, so no destructor runs. The parent waits for each child and requires exit status 0, so a failed open or lock is not mistaken for a missing notice. The first child needs no pipe or SIGKILL, since ending while holding the lock is already a death in the sense of the contract. A loop over false and true keeps the two children in one piece of code.

For that sequence the parent's results are definite. Before its lock() the notice is false, because the parent does not hold the mutex. After lock() it is true, although the immediately preceding holder released properly, and a second call gives false. After an unlock() and another lock() it is still false, which shows that the notice was used up in the shared object and not just hidden for one hold. If the notice were kept only in the view that performed the take-over, the true check would fail here, while the checks in the killed-holder test could still pass.

I avoid other_thread_can_lock() for the take-over itself. It waits only 50 ms, and passing over a dead process's turn probably takes some idle checks, so a short limit could make the test depend on timing. The unbounded lock() is what the existing test already relies on after a death. The present checks stay as they are, and taking the notice should not affect them, since by its contract it neither releases nor acquires the mutex.

@@ -96,9 +96,43 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     ASSERT_EQ(mutex.lock(), kOk);  // taken over, not hung
+    bool bystander = true;
+    std::thread([&] { bystander = mutex.take_dead_holder_notice(); }).join();
+    EXPECT_FALSE(bystander) << "the notice is for the holder only";
+    EXPECT_TRUE(mutex.take_dead_holder_notice());
+    EXPECT_FALSE(mutex.take_dead_holder_notice()) << "the notice is given once";
     EXPECT_FALSE(other_thread_can_lock());
     EXPECT_EQ(mutex.unlock(), kOk);
     EXPECT_TRUE(other_thread_can_lock());  // one release suffices: the dead owner's count is gone
+}
+
+TEST_F(NamedMutexTest, DeadHolderNoticeStaysUntilAHolderTakesIt) {
+    // The first process ends holding the mutex; the second takes it over and
+    // releases it without asking for the notice.
+    for (const bool releases : {false, true}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            NamedMutex held;
+            if (held.open(name_.c_str()) != kOk || held.lock() != kOk) _exit(1);
+            if (releases && held.unlock() != kOk) _exit(1);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open(name_.c_str()), kOk);
+    EXPECT_FALSE(mutex.take_dead_holder_notice()) << "not held yet";
+    ASSERT_EQ(mutex.lock(), kOk);
+    EXPECT_TRUE(mutex.take_dead_holder_notice()) << "left by the process that took over";
+    EXPECT_FALSE(mutex.take_dead_holder_notice());
+    EXPECT_EQ(mutex.unlock(), kOk);
+    ASSERT_EQ(mutex.lock(), kOk);
+    EXPECT_FALSE(mutex.take_dead_holder_notice()) << "used up for later holds too";
+    EXPECT_EQ(mutex.unlock(), kOk);
 }
 
 TEST_F(NamedMutexTest, AHolderThatAsksAgainQueuesBehindTheWaiter) {
